When a generator leaves out its output, the golden tests report it badly. A staged support file that is missing ends the whole golden run with an exception, so later cases and the message transcript go unchecked. The exposure-line test fails the same way, or cuts its line from an arbitrary position. A missing file or exposure line should fail under its own case while the remaining cases still run.

In the golden loop, the support-file branch calls fx.fs.readAll on the staged path when the project is loaded and on stored otherwise. The only check before that is EXPECT_NE(fx.fs.exists(stored), loaded). For a loaded project this check passes when stored is absent, and it says nothing about the staged file. If the writer shows an error and stages nothing, readAll gets a path that does not exist. Failures of the file system interface are RuntimeErrors, so the exception most likely leaves the test body. The later cases then never run, and the messages that would explain the failure are lost with the local string.

The exposure test has the same unguarded readAll on kConnPath, and a second fault in how it cuts the line. It adds before.size() to the result of text.find(before) without checking for npos. The marker is 36 characters long including its CR LF, so a failed search wraps around and at becomes 35. For a text of 40 "x" characters followed by CR LF, the present lines log five "x" characters and CR LF as if they were the exposure line. For an empty text, substr(35) throws std::out_of_range. With the new lines, both texts give a failure that carries the kind and type word, the log gets "none", and the loop goes on to the next pair.

In the golden loop I make text a std::optional<std::string> and compute the path once as written. If that file exists it is read; if not, ADD_FAILURE names the path, and the SCOPED_TRACE already in place names the case. The golden comparison runs only when there is text. An empty string in place of the missing text would be simpler, but it would add a second, misleading mismatch against the expected file. ASSERT_TRUE is no better, because it returns from the test and loses the remaining cases just as the exception does. Collecting the messages and checking freeFile stay outside the condition, because a writer that produced nothing is the one whose messages matter most.

In the exposure test, a missing file is treated as empty text. When the marker is absent, at becomes text.size(), so the search for the line end returns npos. One test on end therefore covers a missing file, a missing marker and an exposure line without its CR LF. In that last case the present code adds 2 to npos and quietly logs the rest of the text. The final comparison with the expected log still runs, so the other pairs stay visible in it.

Nothing changes when the generators behave. An existing file is read from the same path and compared under the same name, and an exposure line that is found is logged with the same prefix and its CR LF, so no expected file needs new content. The EXPECT_NE on stored stays, since it still pins that a loaded project writes nothing to the store. The new branches run only when a generator is broken, so the existing cases are enough to confirm that the normal path is unaffected.

@@ -201,19 +201,23 @@
         SCOPED_TRACE(k.golden);
         GenFixture fx;
         setUp(fx, k);
-        std::string text;
+        std::optional<std::string> text;  // none: the file was not written
         if (k.write == eh || k.write == conn) {
             const std::string stored = k.write == eh ? kEhPath : kConnPath;
             const bool loaded = fx.settings.mbLoadedProject;
+            const std::string written =
+                loaded ? kStage + (k.write == eh ? "/modRowwrightErrHndlr.rwg" : "/clsRwtConn.rwg") : stored;
             if (!loaded) fx.fs.put(stored, "an older file that is replaced\r\n");
             GenContext c = fx.ctx();
             k.write(c, 0, k.table);
             EXPECT_NE(fx.fs.exists(stored), loaded);
-            text = fx.fs.readAll(loaded ? kStage + (k.write == eh ? "/modRowwrightErrHndlr.rwg" : "/clsRwtConn.rwg") : stored);
+            // A missing file fails this case only; its messages are still collected below.
+            if (fx.fs.exists(written)) text = fx.fs.readAll(written);
+            else ADD_FAILURE() << written << " was not written";
         } else {
             text = fx.capture([&](GenContext& c, int n) { k.write(c, n, k.table); });
         }
-        test::expectGolden(k.golden, text);
+        if (text) test::expectGolden(k.golden, *text);
         for (const auto& m : fx.ui.messages)
             messages += std::string(k.golden) + ", style " + std::to_string(m.style) + ":\r\n" + m.text + "\r\n";
         EXPECT_EQ(fx.files.freeFile(), 1);
@@ -253,9 +257,14 @@
         fx.settings.mbExistingProject = std::string(kind) == "existing";
         GenContext c = fx.ctx();
         msCreateConnObjFile(c, kStage, typeWord);
-        const std::string text = fx.fs.readAll(kConnPath), before = "Attribute VB_PredeclaredId = False\r\n";
-        const auto at = text.find(before) + before.size();
-        log += std::string(kind) + " " + typeWord + ": " + text.substr(at, text.find("\r\n", at) + 2 - at);
+        const std::string name = std::string(kind) + " " + typeWord, before = "Attribute VB_PredeclaredId = False\r\n";
+        const std::string text = fx.fs.exists(kConnPath) ? fx.fs.readAll(kConnPath) : "";
+        // Without a file or the line before it there is no exposure line, and so no end of one.
+        const auto mark = text.find(before);
+        const auto at = mark == std::string::npos ? text.size() : mark + before.size();
+        const auto end = text.find("\r\n", at);
+        if (end == std::string::npos) ADD_FAILURE() << name << ": no exposure line in " << kConnPath;
+        log += name + ": " + (end == std::string::npos ? "none\r\n" : text.substr(at, end + 2 - at));
     }
     test::expectGolden("connection_class_exposure.txt", log);
 }
